The tile previews exist so that a review shows how the wall sheets join, but the one floor plan they use leaves some joins out. It has no wall one cell thick between two floors, no stepped room edge, and no crawl wall with floor on both sides. A badly drawn tile for those places therefore goes unnoticed. Please have the previews show every wall tile and cap that the placement rules can choose, for both climates, and keep it that way if the plans change. The two existing previews must keep their labels, order and pictures.

The previews are only useful if they put each wall tile next to the neighbours it meets in a level. Today both climates are drawn from kPlan, the single grid that At reads directly. Whatever arrangement of floor kPlan lacks, no preview can show, however many sheets are passed to Room.

kPlan has two rooms joined by a crawlway three cells long, plus a one-cell corridor leaving the left room at the bottom. No empty cell in it has floor on its left and right at once, because the gap between the rooms is three cells wide. No wall separates a room from another one directly below it. Above ordinary floor, the edges are straight, so no such cell also has floor at its side.

The consequences can be read from Choose. A cell above crawl floor gets 50, plus 2 for floor on the right and 1 for floor on the left. In kPlan, the cells (8, 4), (9, 4) and (10, 4) give 51, 50 and 52, so 53 never appears. A wall face takes cap 33 or 34 only when floor lies below, on exactly one side and not above, and kPlan has no such cell either. The walls that are one cell thick are missing for the same reason.

I want a second plan with exactly those arrangements. It has two room halves whose upper edge steps up towards the middle. A wall one cell thick separates the halves, and a single crawl cell breaks through it. Below them, across another thin wall, lies a narrower room. The plan is symmetric, so mirrored tiles appear on opposite sides and can be compared at a glance.

Two cells show the difference. At (7, 3) of the new plan, crawl floor lies below and floor lies on both sides, so the identifier is 50 + 2 + 1 = 53. At (4, 2), floor lies below and on the right, but not on the left or above, so Choose returns tile 31 with cap 33, painted at (4, 1). The same coordinates in kPlan have floor below and none at the sides, which gives cap 32.

The thin wall needs some care, because caps are painted last over the cell above their wall. If the crawl gap sat one row lower, the cell under it would be directly above the wall between the halves and the lower room, and that wall's cap would cover it. I therefore put the crawl cell in row 4, so that (7, 5) keeps its own tile and the cap from row 7 lands on (7, 6). The thin wall still shows uncovered at (7, 2).

Extending kPlan would be the smaller change in code, but it would enlarge the two existing pictures and mix the ordinary case with the awkward ones. A separate plan of the same 15 by 11 cells leaves those pictures as they are. It also keeps kW and kH valid for both grids, so the canvas size in Room does not change.

At, Floor and Choose then have to take the plan as a parameter instead of reading a global. The rules inside Choose stay as they are, and so does the treatment of coordinates outside the grid as empty. The comments that give example cells have to say which plan they mean, since (8, 4) and (5, 2) hold different things in the two grids.

Covering the tiles once by hand is not enough, because a later change to a plan could silently lose one again. Choose is a pure function of the plan and a position, so it can be constexpr. A compile-time pass can then record each tile and each cap from both plans and check that none from 31 to 53 is absent. Two numbers are skipped: 35, which Choose never returns, and 49, which stands for nothing. A cap counts only below the top row, because Room drops caps for walls in row 0.

This check has a limit that I accept. It records what is placed, not what stays visible after the caps are painted, so the positions in the new plan still deserve a look. It also treats 44 as one entry, although 44 occurs both as a tile and as a cap. I walk through the grid for those two cases: (7, 5) gives the tile, and the wall above the lower room's outer corners gives the cap.

The present comment warns that each row must hold kW characters, because At does not check. With two hand-written grids I would rather have the compiler enforce that. A row that is one character short would otherwise read its terminator as floor, since Floor accepts anything except a dot. A small constexpr check of the row lengths turns such a slip into a build error.

Room currently takes four canvases and a face list, and adding a plan would make six parameters. With two rooms per climate, those arguments would also be repeated at each call. I group one climate's sheets in a struct, so TilePreviews loads them once and passes them to both of its rooms. The caller in main.cpp looks each path up with find and dereferences the result directly, so the new rooms must not request any new file. They use the same seven paths as today.

The returned list grows from two entries to four. The existing labels stay in the first two positions, and the new rooms follow in the same climate order, under labels ending in "wall joins". The loop in main.cpp goes over whatever entries come back, so it needs no change. The comment on the declaration in the header speaks of one room per climate, and its wording should be brought up to date separately.

A test should pin down four entries, the first two with their present labels and pixels, and all four measuring 240 by 176. For the new rooms, I would use sheets whose cells each have a distinct opaque colour. With those, pixels at (4, 1), (7, 3) and (7, 5) should match the sheet cells for cap 33, crawl wall 53 and tile 44. Reachability needs no runtime test, because the build itself fails when an identifier is missing.

@@ -1,11 +1,12 @@
 /*
- * Draws two small preview rooms by walking a fixed floor plan cell by cell: floor cells get a
+ * Draws small preview rooms by walking fixed floor plans cell by cell: floor cells get a
  * floor sheet cell chosen in 3x3 patches, crawl cells get the crawl floor, and every other cell
  * asks Choose for a wall identifier and an optional cap, judged from the floor in its eight
  * neighbours. WallCell and CrawlCell map those identifiers to 16-pixel cells of the sheets, and
  * Put crops, maybe mirrors and pastes them. Caps belong to the cell above their wall and are
  * painted after the whole grid, over whatever that cell holds. TilePreviews loads the sheets
- * through the given image function and builds one room per wall sheet.
+ * through the given image function and builds one room per plan and wall sheet. Together the
+ * plans bring up every identifier that Choose can return, which is checked at compile time.
  */
 #include "assetgen/tile_preview.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Each string in kPlan must hold kW characters, since At indexes it without checking its length.
 constexpr int kW = 15, kH = 11;
-// F floor, C crawl floor.
-constexpr std::array<const char*, kH> kPlan = {
+// kH rows of kW characters: F floor, C crawl floor, '.' empty.
+using Plan = std::array<const char*, kH>;
+
+// The ordinary case: two rooms joined by a crawlway, and a corridor leaving the left one.
+constexpr Plan kRoomPlan = {
     "...............",
     "...............",
     "...............",
@@ -34,11 +37,38 @@
     "...............",
 };
 
+// Walls one cell thick, a stepped upper edge and a narrower room below. They bring up what
+// kRoomPlan lacks: the tiles 40, 44, 47, 48 and 53 and the caps 33, 34 and 44.
+constexpr Plan kJoinPlan = {
+    "...............",
+    "...............",
+    ".....FF.FF.....",
+    "...FFFF.FFFF...",
+    "...FFFFCFFFF...",
+    "...FFFF.FFFF...",
+    "...FFFF.FFFF...",
+    "...............",
+    ".....FFFFF.....",
+    ".....FFFFF.....",
+    "...............",
+};
+
+// At indexes the rows without checking their length, so a short one must not get past here.
+constexpr bool FullRows(const Plan& plan) {
+    for (const char* row : plan) {
+        if (std::string_view(row).size() != kW) return false;
+    }
+    return true;
+}
+static_assert(FullRows(kRoomPlan) && FullRows(kJoinPlan), "a plan row does not hold kW characters");
+
 // Anything outside the plan reads as empty, so Choose can look at the neighbours of edge cells
 // without its own bounds checks.
-char At(int x, int y) { return x < 0 || y < 0 || x >= kW || y >= kH ? '.' : kPlan[y][x]; }
+constexpr char At(const Plan& plan, int x, int y) {
+    return x < 0 || y < 0 || x >= kW || y >= kH ? '.' : plan[y][x];
+}
 // Crawl floor counts as floor here.
-bool Floor(int x, int y) { return At(x, y) != '.'; }
+constexpr bool Floor(const Plan& plan, int x, int y) { return At(plan, x, y) != '.'; }
 
 // A 0 in either field means nothing is drawn: Room skips id 0 and only collects caps that are
 // non-zero.
@@ -48,12 +78,15 @@
 };
 
 // The wall tile and cap for an empty cell, from where floor lies around it.
-WallTile Choose(int x, int y) {
+constexpr WallTile Choose(const Plan& plan, int x, int y) {
     // A cell right above crawl floor gets a crawl wall from 50 to 53: add 2 for floor on the right
-    // and 1 for floor on the left, e.g. plan cell (8, 4) has floor only to its left and gets 51.
-    if (At(x, y + 1) == 'C') return {50 + 2 * Floor(x + 1, y) + Floor(x - 1, y), 0};
-    const bool below = Floor(x, y + 1), above = Floor(x, y - 1), right = Floor(x + 1, y), left = Floor(x - 1, y);
-    const bool br = Floor(x + 1, y + 1), bl = Floor(x - 1, y + 1), ar = Floor(x + 1, y - 1), al = Floor(x - 1, y - 1);
+    // and 1 for floor on the left, e.g. cell (8, 4) of kRoomPlan has floor only to its left and
+    // gets 51, while cell (7, 3) of kJoinPlan has it on both sides and gets 53.
+    if (At(plan, x, y + 1) == 'C') return {50 + 2 * Floor(plan, x + 1, y) + Floor(plan, x - 1, y), 0};
+    const bool below = Floor(plan, x, y + 1), above = Floor(plan, x, y - 1);
+    const bool right = Floor(plan, x + 1, y), left = Floor(plan, x - 1, y);
+    const bool br = Floor(plan, x + 1, y + 1), bl = Floor(plan, x - 1, y + 1);
+    const bool ar = Floor(plan, x + 1, y - 1), al = Floor(plan, x - 1, y - 1);
     // Floor directly below makes a wall face (31); its cap is 32 unless floor lies on exactly one
     // side and not above, where 33 (floor right) or 34 (floor left) is used.
     if (below) {
@@ -79,8 +112,8 @@
     if (br && bl) return {31, 32};
     // A lone lower-right corner gets 39 with cap 37, but no cap when that corner is crawl floor;
     // floor also at an upper corner makes a face instead.
-    if (br) return (ar || al) ? WallTile{31, 32} : WallTile{39, At(x + 1, y + 1) == 'C' ? 0 : 37};
-    if (bl) return ar ? WallTile{47, 0} : al ? WallTile{31, 32} : WallTile{38, At(x - 1, y + 1) == 'C' ? 0 : 36};
+    if (br) return (ar || al) ? WallTile{31, 32} : WallTile{39, At(plan, x + 1, y + 1) == 'C' ? 0 : 37};
+    if (bl) return ar ? WallTile{47, 0} : al ? WallTile{31, 32} : WallTile{38, At(plan, x - 1, y + 1) == 'C' ? 0 : 36};
     // Only upper corners: both give a face, one gives 46 or 45, and no floor among the eight
     // neighbours gives no tile.
     if (ar && al) return {31, 32};
@@ -88,6 +121,29 @@
     if (al) return {45, 0};
     return {};
 }
+
+// Whether the plans together place every identifier, as a tile or as a cap. A tile that a cap
+// later covers still counts.
+constexpr bool AllPlaced() {
+    std::array<bool, 54> placed{};  // indexed by identifier
+    for (const Plan* plan : {&kRoomPlan, &kJoinPlan}) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (Floor(*plan, x, y)) continue;
+                const WallTile p = Choose(*plan, x, y);
+                placed[p.id] = true;
+                // Room drops the caps of the top row.
+                if (y > 0) placed[p.cap] = true;
+            }
+        }
+    }
+    for (int id = 31; id <= 53; ++id) {
+        // Choose never returns 35, and 49 stands for nothing.
+        if (id != 35 && id != 49 && !placed[id]) return false;
+    }
+    return true;
+}
+static_assert(AllPlaced(), "the plans leave out a wall tile or cap that Choose can return");
 
 // Cell (column, row) of the wall sheet for an identifier, and whether the
 // game flips it.
@@ -147,31 +203,37 @@
 const std::vector<Cell> kForestFaces = {{2, 1, false}, {2, 1, true}, {0, 1, false}, {0, 1, true},
                                         {3, 1, false}, {3, 1, true}, {2, 2, false}, {2, 2, true}};
 
-Canvas Room(const Canvas& walls, const Canvas& floors, const Canvas& crawlWalls, const Canvas& crawlFloor,
-            const std::vector<Cell>& faces) {
+// The sheets of one climate, and the cells of `walls` that its wall face (31) may show.
+struct Sheets {
+    Canvas walls, floors, crawlWalls, crawlFloor;
+    const std::vector<Cell>& faces;
+};
+
+Canvas Room(const Plan& plan, const Sheets& sheets) {
+    const auto& [walls, floors, crawlWalls, crawlFloor, faces] = sheets;
     Canvas out(kW * 16, kH * 16);
     std::vector<std::pair<WallTile, std::pair<int, int>>> caps;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (At(x, y) == 'F') {
+            if (At(plan, x, y) == 'F') {
                 // Floor kinds in patches, as clustering leaves them.
                 const int kind = (x / 3 + y / 3) % 4;
                 // The kind 0..3 picks one of a 2x2 block of floor sheet cells, e.g. plan cell (4,
                 // 5) has kind (1 + 1) % 4 = 2, which is sheet cell (0, 1).
                 Put(out, floors, {kind % 2, kind / 2, false}, x, y);
-            } else if (At(x, y) == 'C') {
+            } else if (At(plan, x, y) == 'C') {
                 out.Paste(crawlFloor, x * 16, y * 16);
             } else {
-                const WallTile p = Choose(x, y);
+                const WallTile p = Choose(plan, x, y);
                 // Crawl walls come from their own sheet and never carry a cap.
                 if (p.id >= 50) {
                     Put(out, crawlWalls, CrawlCell(p.id), x, y);
                 } else if (p.id != 0) {
                     // Any spread of the faces over the row will do here.
                     const std::size_t face = static_cast<std::size_t>(x * 3 + y) % faces.size();
-                    // Only the face 31 draws from the face list, e.g. forest cell (5, 2) takes (15
-                    // + 2) % 8 = 1, the first face mirrored; the facility's single face makes
-                    // every 31 cell (2, 1).
+                    // Only the face 31 draws from the face list, e.g. cell (5, 2) of kRoomPlan in
+                    // the forest takes (15 + 2) % 8 = 1, the first face mirrored; the facility's
+                    // single face makes every 31 sheet cell (2, 1).
                     Put(out, walls, p.id == 31 ? faces[face] : WallCell(p.id), x, y);
                     // A cap for a wall in the top row would fall outside the canvas, so it is
                     // dropped.
@@ -186,16 +248,19 @@
 
 }  // namespace
 
-// Each room loads the four sheets it needs through `image`; both rooms use the same crawl floor
-// file.
+// The four sheets of each climate are loaded through `image` and serve both of its rooms; both
+// climates use the same crawl floor file.
 std::vector<std::pair<std::string, Canvas>> TilePreviews(const std::function<Canvas(std::string_view)>& image) {
+    const Sheets facility{image("tiles/newwall.png"), image("tiles/floor_tiles.png"),
+                          image("tiles/crawl_wall_tiles.png"), image("tiles/crawlfloor.png"), kFace};
+    const Sheets forest{image("tiles/forestwall.png"), image("tiles/foresttiles.png"),
+                        image("tiles/crawl_forest_wall tiles.png"), image("tiles/crawlfloor.png"), kForestFaces};
+    // Grouped by plan, so that the two climates follow each other with the same layout.
     return {
-        {"preview: facility walls",
-         Room(image("tiles/newwall.png"), image("tiles/floor_tiles.png"), image("tiles/crawl_wall_tiles.png"),
-              image("tiles/crawlfloor.png"), kFace)},
-        {"preview: forest walls",
-         Room(image("tiles/forestwall.png"), image("tiles/foresttiles.png"),
-              image("tiles/crawl_forest_wall tiles.png"), image("tiles/crawlfloor.png"), kForestFaces)},
+        {"preview: facility walls", Room(kRoomPlan, facility)},
+        {"preview: forest walls", Room(kRoomPlan, forest)},
+        {"preview: facility wall joins", Room(kJoinPlan, facility)},
+        {"preview: forest wall joins", Room(kJoinPlan, forest)},
     };
 }
 
